A camera with a bad setting goes wrong silently. An orthographicSize that is not above zero is drawn as if it were 1, and a far clip plane below the near one makes every renderer disappear. Both should produce a readable message on standard error that names the camera and the values, once per camera and setting, without flooding the output each frame. The rendered pixels must stay the same.

Two camera settings are absorbed without a word today. WorldToPixels uses orthographicSize only when it is greater than 0 and otherwise substitutes 1. DrawCamera skips a renderer when its distance is below nearClipPlane or above farClipPlane. If farClipPlane is smaller than nearClipPlane, no distance passes both tests, so the loop skips everything. In both cases someone sees a wrongly zoomed or empty picture and has no hint that a camera field is the cause.

I want to report each problem at the point where it takes effect. The size message belongs next to the fallback, because that is where the configured value is dropped, and it then also covers code that calls WorldToPixels without drawing. The clip message belongs in the branch that skips a renderer, so it appears only when a renderer has actually been lost. I leave the fallback and the skipping as they are: rejecting such a camera or swapping its planes would change images, and this is only about diagnostics. World::Guard logs exceptions, but throwing one just to get a message into that log would present a bad setting as a failed hook, so I write a plain line to std::cerr.

The main risk is volume. The window host renders through RenderScreen, probably every frame, and the clip branch runs once per skipped renderer. I therefore remember which pairs of camera instance id and setting name have been reported. World hands out the instance ids, so a process-wide set could confuse cameras of two Worlds. A small struct obtained through World::Service gives one set per World and goes away with it. It is created only when there is something to report, so a healthy camera costs one float comparison per mapping and one more per renderer it skips. The key holds the setting and not its value, so a size animated from 0 to -1 gives one message, while a camera with both faults gives one for each. A setting that is corrected and later broken again is not reported a second time.

Take a target 600 pixels high and orthographicSize 0. The size becomes 1 and ppu is 300, both now and afterwards; the difference is a line giving the camera's name, the value 0 and the size 1 used instead. With nearClipPlane 10 and farClipPlane 5, a renderer at distance 7 is skipped because 7 is below 10, and one at distance 12 because 12 is above 5. Both are still skipped, and the first of them triggers the single clip message.

Equal planes are not a fault, since a renderer exactly on the plane is drawn, so the clip check uses a strict comparison. A NaN size fails the greater-than test and compares unequal to the substituted 1, so it is reported too. A test should capture std::cerr, draw a faulty camera twice and expect one message, expect none for default settings, and check that the substituted size still maps points as before.

@@ -7,6 +7,11 @@
 #include "RenderCamera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,10 +28,25 @@
 bool Usable(const Camera& c) {
     return c.enabled && c.sceneObject().activeInHierarchy() && !c.pendingDestroy();
 }
+
+// A World service: the camera settings already reported. Cameras are drawn again and again, so a
+// bad setting gets one message per camera, not one per frame.
+struct ReportedSettings {
+    std::set<std::pair<std::int32_t, std::string>> seen;  // camera instance id, setting
+};
+
+// True the first time it is asked about this setting of this camera.
+bool FirstReport(const Camera& c, const char* setting) {
+    return c.world().Service<ReportedSettings>().seen.emplace(c.instanceId(), setting).second;
+}
 }  // namespace
 
 Affine2D WorldToPixels(const Camera& camera, int width, int height) {
     const float size = camera.orthographicSize > 0.0f ? camera.orthographicSize : 1.0f;
+    if (size != camera.orthographicSize && FirstReport(camera, "orthographicSize")) {
+        std::cerr << "Camera '" << camera.name() << "': orthographicSize "
+                  << camera.orthographicSize << " is not above 0, using " << size << '\n';
+    }
     const float ppu = static_cast<float>(height) / (2.0f * size);
     const Vector3 at = camera.transform().position();
     // Image rows run downwards, hence -ppu. At 800 x 600 with size 5, ppu is 60; a camera at (2,
@@ -49,8 +69,15 @@
         const float distance = r->depth() - z;
         // A renderer exactly on either plane is drawn; distance is along world z, whatever the
         // camera's rotation.
-        if (distance < camera.nearClipPlane || distance > camera.farClipPlane)
+        if (distance < camera.nearClipPlane || distance > camera.farClipPlane) {
+            // With far below near no distance passes both tests, so every renderer is skipped.
+            if (camera.farClipPlane < camera.nearClipPlane && FirstReport(camera, "clip planes")) {
+                std::cerr << "Camera '" << camera.name() << "': farClipPlane "
+                          << camera.farClipPlane << " is below nearClipPlane "
+                          << camera.nearClipPlane << ", no renderer is drawn\n";
+            }
             continue;
+        }
         World::Guard("Draw", r, [&] { r->Draw(frame); });
     }
 }
